A page that reads Module.skyriftAudio can follow the audio's state and blocks, but not its music: a file still decoding looks the same as one the browser refused. Let it tell how many music files are being decoded, are ready and have failed.

Module.skyriftAudio starts as an object with state, blocks and loudBlocks, and none of these is about music. DecodePageMusic hands the file to decodeAudioData, which answers later, and a failure only reaches console.error. A page script, or a browser test driving the page, therefore cannot tell whether quiet output means the music is not ready yet or will never come. With one good file, the object reads state 'waiting', blocks 0, loudBlocks 0 before any sound starts, and decoding the file changes none of that.

I put three counts under a music member of the same object, because that is where a page already looks, and the existing members keep their names and starting values. A single status word would be simpler, but the engine loads music file by file through LoadMusic, so several decodings can overlap and one word would hide all but the latest. Exporting a new function from the C++ side would also work, but the outcome is already known in the JavaScript callbacks, so that would be a detour.

For one good file the counts go from decoding 1, decoded 0, failed 0 to 0, 1, 0. For one file the browser rejects they end at 0, 0, 1, and the console message stays. I count a success only after _SkyriftMusicDecoded has returned, so a page that sees decoded rise knows the samples have been handed over. A file freed during its decoding still counts as decoded, since the count describes the browser's work.

Where OfflineAudioContext is missing, the function returns before any counting, so node behaves as it does now. OpenPageAudio returns early when window.AudioContext is missing, so Module.skyriftAudio may not exist even though decoding is possible; a throwaway object takes the counts then. I take the reference when decoding starts, so both updates reach the same object even if the audio is opened again in between. A browser test should load one valid and one undecodable file, wait for decoding to return to 0, and expect decoded 1 and failed 1.

@@ -54,7 +54,12 @@
 // clang-format off
 EM_JS(int, OpenPageAudio, (int rate, int blockFrames), {
   if (typeof window === 'undefined' || !window.AudioContext) return 0;
-  const stats = Module.skyriftAudio = {state: 'waiting', blocks: 0, loudBlocks: 0};
+  const stats = Module.skyriftAudio = {
+    state: 'waiting', blocks: 0, loudBlocks: 0,
+    // The music files given to the browser: those it is still decoding, those it has decoded and
+    // those it could not decode.
+    music: {decoding: 0, decoded: 0, failed: 0}
+  };
   const block = _malloc(blockFrames * 4);
   const start = () => {
     if (stats.context) {
@@ -102,6 +107,10 @@
 EM_JS(void, DecodePageMusic, (int id, const uint8_t* bytes, int size, int rate), {
   if (typeof OfflineAudioContext === 'undefined') return;
   const copy = HEAPU8.slice(bytes, bytes + size).buffer;
+  // Without Web Audio output the page has no counts, and these go nowhere.
+  const counts = Module.skyriftAudio ? Module.skyriftAudio.music
+                                     : {decoding: 0, decoded: 0, failed: 0};
+  counts.decoding++;
   new OfflineAudioContext(2, 1, rate).decodeAudioData(copy).then(buffer => {
     const frames = buffer.length;
     const left = _malloc(frames * 4);
@@ -111,7 +120,13 @@
     _SkyriftMusicDecoded(id, left, right, frames);
     _free(left);
     _free(right);
-  }, error => console.error('Skyrift: the browser cannot decode the music:', error));
+    counts.decoding--;
+    counts.decoded++;
+  }, error => {
+    counts.decoding--;
+    counts.failed++;
+    console.error('Skyrift: the browser cannot decode the music:', error);
+  });
 });
 // clang-format on
 
